The fuzz checks made at the end of a transaction let some wrong endings pass. Outside a search, a reply that no decoder or write handler takes may alter the status grid or stop the running operation unnoticed. A good answer may be closed by "CRC ERROR." followed by "ОК.".

Such a reply must leave the grid, the device address and the operation as they were. A bad reply to a search step within 1..247 must not end the search. The address and baud echoes must leave the grid alone, and only a found-device line may precede "ОК.". No existing check may be weakened.

The checks describe well what a handled reply does, but they say little about what an unhandled reply must not do. A fuzzer mostly produces replies of the second sort: bad CRCs, empty replies, unknown functions and answers whose function does not fit the request. For these the log is compared closely, while the state around it is mostly left unexamined.

The grid shows this most clearly. The comparison with `before.gridCells` sits behind a condition that asks for a good CRC, function `kRead` and kind `kReplyStatus`. A time-out of that same status request never reaches the comparison. If the program blanked the grid on a time-out, this check would not object.

The running operation has a similar hole. `CheckIdle` compares `Timer_Programm.isActive()` with the sequencing state found after the transaction. If a bad reply wrongly set the state to `kStateIdle` and stopped the timer, the two would agree with each other. The comment there says that an operation never stalls on a bad reply, yet an operation that is dropped altogether satisfies the comparison. The missing piece is a comparison with `before.state`.

The branch for good answers is also looser than its own comment. It forbids "ОК." together with a rejection line, and it demands that "ОК." comes last in at most two lines. It does not say what the other line may be. The comment speaks of a decoder's lines, but a time-out or CRC line in that position goes through.

To state what an unhandled reply must not do, I first need one definition of who handles a reply. `BusLink::Hooks` gives the answer: two decoders for function-3 replies, and two handlers for the function-6 replies of the address and baud writes. The present conditions spell out pieces of this routing separately, for the status reply, the found device and each echo. I put it into `HandlerOf`, which takes the CRC result, the function and the pending kind and returns a `Handler` value. The later conditions then ask for that value.

I considered adding the new comparisons beside each existing condition instead. That would mean writing the negation of the whole routing by hand, next to several partial copies of it, and one forgotten combination would make a check wrong. With one function, `kNoHandler` is simply what remains when none of the four pairs matches. The rewritten conditions accept the same replies as before, because each one was already a conjunction of the CRC, the function and the kind.

`CheckUntouched` holds the comparisons for `kNoHandler`: the grid cells, `deviceAddress` and `sequencingState` must equal what `before` recorded. This is sound because the link knows nothing of the windows and reaches them only through its hooks. With no decoder or handler called, nothing should write to the grid or take a new address. The link's contract names a port failure as what abandons a two-step sequence, and a bad reply is not one.

The search needs an exception. It uses the device address as its counter, and a failed step above `kMaxAddress` ends it through `searchEndedWithoutFind`, which changes the state. I therefore call `CheckUntouched` only when `searching` is false. For a bad reply within a search I add the narrower statement that fits: if the step was not the last one, the state is still `kStateSearch`. The last step keeps its existing expectation of `kLineNotFound`.

Take a cyclic poll with `kReplyStatus` pending and an empty reply, and suppose the program blanks the grid, resets the state from 255 to 0 and stops `Timer_Programm`. Under the present lines the timer comparison holds, since the timer is stopped and the state is idle, and the grid comparison is skipped because the CRC is not good. Under the new lines `HandlerOf` returns `kNoHandler`, and `CheckUntouched` aborts at the grid comparison. With the grid intact it would still abort at the state, because 0 is not 255.

Now take a good function-6 echo for a pending `kReplyCommand`, with the closing lines `kLineCrcError` and then `kLineOk`. The present branch finds no rejection, one "ОК.", "ОК." in last place and a size of 2, so every condition holds. `CheckAnswerLines` refuses `kLineCrcError` outright. With `kLineNotFound` in that place, it would fail on the demand that the first of two lines is a found line.

In `CheckAnswerLines` I keep each old condition and only arrange them by whether "ОК." is present. A rejection line still requires a decoder, and a missing "ОК." is still excused only by a rejection, by the kind `kReplyRejected` or by the identification decoder. I do not forbid `kLineNotFound` when there is no "ОК.". A search step above 247 whose good answer is turned down might end that way, and I would rather not assert something I have not settled.

The two write handlers get one more statement. `ConnectionSettings` is built from the link, the port and the window and has no grid among its parts, so an address or baud echo must leave the cells as they were. I apply this before looking at `count > kEchoedValueLow`, so it also covers an echo too short to carry a value. I add nothing about the address after such a short echo. The dialog condition keeps its meaning, since `kBaudHandler` stands for exactly a good function-6 reply to a baud write.

Very short replies deserve a thought. `ReplyCrcOk` accepts a two-byte reply of FF FF, and its function is then 255. That is not an answer, so the log must have no closing line, as today. `HandlerOf` returns `kNoHandler` for it, and outside a search the state around it is now compared too. A one-byte reply has function 0 and fails the CRC, so it follows the bad-reply path.

These checks are themselves the test, so the thing to confirm is that the existing fuzz inputs still run through them with the program as it stands. The inputs worth having among the seeds are a time-out during the cyclic poll, a function-16 answer to a status request, a bad reply to a search step at 247 and another at 248, and an address echo cut short. The comparison of `sequencingState` is the one I would watch first, because it rests on the link's stated contract and not on a value that was already being compared.

@@ -31,6 +31,23 @@
 bool IsException(uint8_t function) { return function == 131 || function == 134 || function == 144; }
 bool IsAnswer(uint8_t function) { return function == kRead || function == kWriteSingle || function == kWriteMultiple; }
 bool ValidAddress(int address) { return address >= kMinAddress && address <= kMaxAddress; }
+
+// Who takes a reply: a function-3 decoder or a function-6 reply handler of
+// BusLink::Hooks. Any other reply reaches nothing outside the link.
+enum Handler : uint8_t { kNoHandler, kStatusDecoder, kIdentificationDecoder, kAddressHandler, kBaudHandler };
+
+Handler HandlerOf(bool crcOk, uint8_t function, uint8_t kind) {
+  if (!crcOk) return kNoHandler;
+  if (function == kRead) {
+    if (kind == kReplyStatus) return kStatusDecoder;
+    if (kind == kReplyIdentification) return kIdentificationDecoder;
+  }
+  if (function == kWriteSingle) {
+    if (kind == kReplyAddressWrite) return kAddressHandler;
+    if (kind == kReplyBaudWrite) return kBaudHandler;
+  }
+  return kNoHandler;
+}
 
 bool IsFoundLine(const QString& line) { return line.startsWith(kFoundPrefix); }
 
@@ -60,6 +77,37 @@
   FUZZ_CHECK(link.baudIndex < kBaudCount);
 }
 
+// The closing lines of a good answer: a decoder's line, then "ОК." unless a
+// decoder turned the reply down.
+void CheckAnswerLines(const QStringList& closing, Handler handler, uint8_t kind) {
+  const bool decoded = handler == kStatusDecoder || handler == kIdentificationDecoder;
+  const bool rejected = closing.contains(kLineBadLength) || closing.contains(kLineBadId);
+  FUZZ_CHECK(!rejected || decoded);
+  // The lines that close a failed transaction never close a good answer.
+  for (const QString& line : {kLineError, kLineCrcError, kLineTimeOut}) FUZZ_CHECK(!closing.contains(line));
+  FUZZ_CHECK(closing.count(kLineOk) <= 1);
+  if (closing.contains(kLineOk)) {
+    FUZZ_CHECK(!rejected);
+    FUZZ_CHECK(closing.last() == kLineOk && closing.size() <= 2);
+    // Only the line of a found device comes before "ОК.".
+    if (closing.size() == 2) FUZZ_CHECK(IsFoundLine(closing[0]));
+  } else {
+    // A reply already rejected gets no line; the search turns down, without
+    // a line, a reply from outside 1..247.
+    FUZZ_CHECK(rejected || kind == kReplyRejected || handler == kIdentificationDecoder);
+  }
+}
+
+// Outside a search, a reply that no handler takes ends its transaction and
+// does nothing more: the grid, the device address and the running operation
+// stay as they were.
+void CheckUntouched(const ProgramParts& program, const Awaited& before) {
+  const BusLink& link = *program.link;
+  FUZZ_CHECK(GridCells(*program.grid) == before.gridCells);
+  FUZZ_CHECK(link.deviceAddress == before.address);
+  FUZZ_CHECK(link.sequencingState == before.state);
+}
+
 }  // namespace
 
 QStringList GridCells(const StatusGrid& grid) {
@@ -80,6 +128,7 @@
   const bool crcOk = count > 0 && ReplyCrcOk(received, count);
   const bool searching = before.state == kStateSearch;
   const uint8_t function = count >= 2 ? reply[1] : 0;
+  const Handler handler = HandlerOf(crcOk, function, before.kind);
 
   // The log: the request, the reply (or the placeholder), the closing lines.
   const QStringList& lines = link.Log().Lines();
@@ -95,7 +144,10 @@
   if (!crcOk) {
     if (searching) {
       // Silent, but after the step for 248 the search ends without a find.
-      FUZZ_CHECK(closing == (before.address > kMaxAddress ? QStringList{kLineNotFound} : QStringList{}));
+      const bool lastStep = before.address > kMaxAddress;
+      FUZZ_CHECK(closing == (lastStep ? QStringList{kLineNotFound} : QStringList{}));
+      // Before that step a bad reply does not end it.
+      if (!lastStep) FUZZ_CHECK(link.sequencingState == kStateSearch);
     } else if (count == 0) {
       FUZZ_CHECK(closing == QStringList{kLineTimeOut});
     } else {
@@ -107,26 +159,17 @@
   } else if (!IsAnswer(function)) {
     FUZZ_CHECK(closing.isEmpty());
   } else {
-    // A decoder's lines, then "ОК." unless a decoder turned the reply down.
-    const bool rejected = closing.contains(kLineBadLength) || closing.contains(kLineBadId);
-    const bool decoded = function == kRead && (before.kind == kReplyStatus || before.kind == kReplyIdentification);
-    FUZZ_CHECK(!rejected || decoded);
-    FUZZ_CHECK(closing.count(kLineOk) <= 1);
-    if (rejected) FUZZ_CHECK(!closing.contains(kLineOk));
-    // A reply already rejected gets no line; the search turns down, without
-    // a line, a reply from outside 1..247.
-    if (!closing.contains(kLineOk)) {
-      FUZZ_CHECK(rejected || before.kind == kReplyRejected ||
-                 (function == kRead && before.kind == kReplyIdentification));
-    }
-    if (closing.contains(kLineOk)) FUZZ_CHECK(closing.last() == kLineOk && closing.size() <= 2);
+    CheckAnswerLines(closing, handler, before.kind);
   }
   const bool okLine = closing.contains(kLineOk);
+
+  // The search counts in the device address and may end on a bad reply.
+  if (handler == kNoHandler && !searching) CheckUntouched(program, before);
 
   // The status decoder: a rejected block leaves the grid as it was.
   const QStringList cells = GridCells(*program.grid);
   CheckGridTexts(cells);
-  if (crcOk && function == kRead && before.kind == kReplyStatus) {
+  if (handler == kStatusDecoder) {
     if (okLine) {
       FUZZ_CHECK(cells[1].startsWith(kModelPrefix));
     } else {
@@ -143,7 +186,7 @@
   const bool found = std::any_of(closing.begin(), closing.end(), IsFoundLine);
   if (found) {
     // The search ends at the address that answered, shown in three digits.
-    FUZZ_CHECK(crcOk && function == kRead && before.kind == kReplyIdentification && okLine);
+    FUZZ_CHECK(handler == kIdentificationDecoder && okLine);
     FUZZ_CHECK(link.sequencingState == kStateIdle);
     FUZZ_CHECK(address == reply[0]);
     FUZZ_CHECK(closing.size() == 2 && closing[0].endsWith(ZeroPadded(uint16_t(address), kAddressDigits)));
@@ -153,19 +196,21 @@
     FUZZ_CHECK(address == kMaxAddress);
   }
 
-  // The write replies take the echoed value; only the baud reply asks.
-  const bool echo = crcOk && function == kWriteSingle;
+  // The address and baud replies take the echoed value and leave the grid
+  // alone, however short the echo; only the baud reply asks.
+  const bool echo = handler == kAddressHandler || handler == kBaudHandler;
+  if (echo) FUZZ_CHECK(cells == before.gridCells);
   const bool echoed = echo && count > kEchoedValueLow;
-  if (echoed && before.kind == kReplyAddressWrite) {
+  if (echoed && handler == kAddressHandler) {
     const int value = reply[kEchoedValueLow];
     FUZZ_CHECK(address == (ValidAddress(value) ? value : before.address));
   }
-  if (echoed && before.kind == kReplyBaudWrite) {
+  if (echoed && handler == kBaudHandler) {
     const int index = reply[kEchoedValueLow] - 1;
     FUZZ_CHECK(link.baudIndex == (index >= 0 && index < kBaudCount ? index : kStartBaudIndex));
   }
   FUZZ_CHECK(Dialogs().texts.size() <= 1);
-  if (!(echo && before.kind == kReplyBaudWrite)) FUZZ_CHECK(Dialogs().texts.isEmpty());
+  if (handler != kBaudHandler) FUZZ_CHECK(Dialogs().texts.isEmpty());
 }
 
 }  // namespace telvar::fuzz
